On Windows, loopback_listener_owners can return the ID of a process that no longer exists. This happens when the process that created the socket has ended while another process that inherited it keeps listening, or when the owner ends just after the tables are read. The caller then gets an ID that leads to nobody. A listener whose owner no longer exists should come back without an ID, as the header allows, and a listener that closed together with its owner should not be reported. Results under Wine, and for owners that still exist, must stay the same.

loopback_listener_owners collects row.dwOwningPid for every loopback or any-address listener on the port and returns either found.loopback or found.any. Nothing between the collection and the return asks whether the process behind an ID still exists. The header promises the ID of a process that holds the listener, or none when the system does not tell. An ID without a process behind it fits neither half of that promise.

Windows can produce such an ID in two ways. The table names the process that created the socket, and that ID stays in the row as long as any handle to the socket is open. If the creator starts another process that inherits the handle and then ends, the listener lives on under the creator's ID. The other way is a plain race: the owner ends after the table is read and before the caller uses the answer, and its listener usually closes with it.

Suppose process 4312 binds 0.0.0.0:8123, passes the socket to process 5120 and ends. The present code returns one entry, 4312, although no process has that ID any more. The wanted answer is one entry without an ID, because a listener is there and the system does not tell who holds it. If 4312 has instead closed its listener by ending, and nobody else listens on 8123, the wanted answer is an empty vector.

To detect a missing process I use OpenProcess and read the error. ERROR_INVALID_PARAMETER means that the system has no process with that ID. Any other failure, above all ERROR_ACCESS_DENIED, comes from a process that does exist, so its ID has to stay. It would be wrong to treat every failed open as a missing process, because that would hide the IDs of services and of other users' processes. OwnerProcessHandle already closes the handle when the open succeeds, so the check can use it as it is.

A process that has ended but is still held open by someone's handle can still be opened, and I leave its ID in place. The system still keeps that ID for that process, so it still identifies something. This also matters for a child that has exited but has not been reaped: belongs_to_child is meant to be asked about it in exactly that state, and its ID should not vanish from the answer. The rule is therefore about whether the process exists for the system, not whether it is still running.

One reading of the tables cannot separate the two cases, so I read them a second time when the first answer contains a missing owner. A listener that closed with its owner is absent from the second reading, while an inherited one is still there. Simply removing the entry from the first answer would be wrong for the inherited socket. It would also be wrong when a 127.0.0.1 listener has just closed and a 0.0.0.0 listener remains: the first answer holds only the former, and the choice between found.loopback and found.any has to be made again. A full second reading does that without extra logic.

For this the present body becomes an internal function, table_owners, which reads both tables and makes that choice. The public function calls it once in the ordinary case and twice when an owner is missing. After the second reading, any owner that is still missing loses its ID. If the second reading fails, its error is returned just as an error from the first one is. I prefer that to returning a first answer that is already known to be stale.

Wine needs an exception. The header says that an unnamed holder there cannot be told from the engine and that only a named stranger is refused. Turning an ID into none under Wine could therefore change a caller's decision, not just the information it receives. I skip the whole step when listener_holders_are_named() is false, and the answer there remains what the tables gave.

On Windows itself, the engine endpoint code stores each owner together with the result of belongs_to_child, and stores false when there is no owner. For an ID without a process, belongs_to_child probably returns false already, since it has no process to examine. Such an entry should then change only in that its ID is gone; how the endpoint code words a refusal for an unnamed holder still has to be checked. The signature stays as it is, and likely_holder remains unused here, because the tables still name every owner at once.

A test on Windows should let a helper create an inheritable listening socket, start a second process that inherits it, and end. Once all handles to the helper are closed, the answer should be a single entry without an ID. A second check should confirm that a live owner still comes back with its own ID, in the same order as before. The race is hard to force from outside, so I would not build a test on its timing.

@@ -3,6 +3,7 @@
 #include <ws2ipdef.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,12 @@
 
 enum class Binding { loopback, any, other };
 
+// One entry per listener: the ID of its owner, or none when the owner is not known.
+using Owners = std::vector<std::optional<std::uint32_t>>;
+
 struct Found {
-  std::vector<std::optional<std::uint32_t>> loopback;
-  std::vector<std::optional<std::uint32_t>> any;
+  Owners loopback;
+  Owners any;
 
   void add(Binding binding, DWORD pid) {
     // No process has ID 0 on Windows; Wine answers 0 for a socket of a process outside Wine.
@@ -64,10 +68,19 @@
   }
 };
 
-}  // namespace
+// True when the system has no process with the owner's ID. The table names the process that
+// created the socket, and goes on doing so when that process has ended and another one, which
+// inherited the socket, keeps it open.
+bool owner_is_gone(const std::optional<std::uint32_t>& owner) {
+  if (!owner) return false;
+  const OwnerProcessHandle process{OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, *owner)};
+  // Any other error, such as ERROR_ACCESS_DENIED, comes from a process that exists.
+  return !process.h && GetLastError() == ERROR_INVALID_PARAMETER;
+}
 
-std::expected<std::vector<std::optional<std::uint32_t>>, std::string> loopback_listener_owners(
-    std::uint16_t port, std::uint32_t /*likely_holder: the table names every owner at once*/) {
+// The owners of the listeners that a connection to 127.0.0.1:port reaches, with the IDs that the
+// tables give at this moment.
+std::expected<Owners, std::string> table_owners(std::uint16_t port) {
   Found found;
   auto v4 = listener_table(AF_INET);
   if (!v4) return std::unexpected(v4.error());
@@ -85,6 +98,26 @@
     }
   }
   return found.loopback.empty() ? found.any : found.loopback;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::optional<std::uint32_t>>, std::string> loopback_listener_owners(
+    std::uint16_t port, std::uint32_t /*likely_holder: the table names every owner at once*/) {
+  auto owners = table_owners(port);
+  if (!owners) return owners;
+  // Under Wine a missing ID means something else to the caller, so the table's answer stands.
+  if (!listener_holders_are_named()) return owners;
+  if (!std::ranges::any_of(*owners, owner_is_gone)) return owners;
+
+  // The owner may have ended just after the first reading, and its listener with it. A second
+  // reading no longer has that listener; one that another process inherited is still there.
+  owners = table_owners(port);
+  if (!owners) return owners;
+  for (auto& owner : *owners) {
+    if (owner_is_gone(owner)) owner.reset();
+  }
+  return owners;
 }
 
 bool belongs_to_child(std::uint32_t pid, std::uint32_t child) {
